In the parallel run of `betweenness_centrality`, sources are batched eight at a time by consecutive node id. When ids say nothing about position in the graph, the sources of a batch start far apart or in different components and share few edge scans, although sharing them is the point of batching. Nodes without edges also take up lanes and contribute nothing. Batches should group sources that lie near each other, and nodes without edges should take no lane. Scores must stay the same up to floating-point rounding, and the function's signature must not change.

The parallel branch cuts the node range into batches of `kLanes` consecutive ids. `accumulate_batch` receives `first` and `k`, and seeds lane `i` with the source `first + i`. The comment on the batching states where the gain comes from: an edge is scanned once per level at which its end is in some lane's frontier, instead of once per source. That gain depends on the frontiers of the eight lanes overlapping, and consecutive ids overlap only if the caller happened to number the graph that way.

Take 64 nodes, where the even ids form one path 0-2-4-…-62 and the odd ids form another, 1-3-5-…-63. Today the first batch holds sources 0 to 7, so four lanes search the even path and four search the odd one. The same holds for all eight batches, so each of them walks both paths with half of its lanes idle on either side. If the sources are taken in the order 0, 2, 4, …, 62, 1, 3, …, 63, the first batch holds 0, 2, …, 14 and walks only the even path. There are still eight batches, but each covers one component with all its lanes.

Nodes without edges are the second waste. Suppose that of 64 nodes only 0, 8, 16, …, 56 have edges and form a path. Today that makes eight batches, each with one lane that has anything to search. A source without neighbours reaches no other node, and its dependency on every other node is zero, so it can be dropped. Only eight sources are then left, and they fit in a single batch.

A breadth-first walk over the whole graph gives a suitable order. I start from the lowest node not yet listed, append its component in search order, and go on to the next such node, skipping roots of degree 0. Neighbours in that order usually have the same parent or parents that are themselves close in the order, so their searches tend to meet early. The walk visits each adjacency list at most once, which is small next to running a search from every source. It needs one list of node ids and one byte per node, and it depends only on the adjacency, so the batches are the same on every run.

I considered renumbering the graph so that `first + i` could stay. That would mean copying `targets` and mapping the scores back to the caller's ids, when only the choice of sources has to change. Sorting by component alone would fix the two-path example but would do nothing for a single connected graph with shuffled ids. Passing a pointer to the batch's slice of the source list is the smaller step, and the seeding loop just reads `sources[i]`.

The seeding assigns `seen[s]` rather than or-ing into it, so a batch must not contain the same node twice. The walk marks a node when it appends it, so each node is listed at most once, and I state the requirement at `accumulate_batch`. If no node has an edge, the list is empty and there are zero batches. `for_each_range` returns at once for zero items, and `score` keeps its initial zeros. A last batch with fewer than eight sources is still handled by `std::min`. A batch can still straddle two components where one ends and the next begins, which is harmless.

The scores are sums over the same contributing sources, but the additions are grouped differently, so the last bits of a score can change. Callers cannot rely on those bits today either, because which thread runs which range depends on timing and the per-thread scores are added up afterwards. The Python binding passes an adjacency straight from `build_graph_from_csr`, and its call stays as it is.

A test should use the two interleaved paths with 64 nodes and `normalized` false. The node at position p of a path, counting from 0, must score p * (31 - p), so node 2 gets 30. These sums are whole numbers before halving, so the expected values are the same before and after. A second case should have edges on only a few of at least 50 nodes and expect 0 for the rest, and a third should have no edges at all.

@@ -130,7 +130,9 @@
 // Eight sources searched together, one lane each. Per level, a node keeps
 // the mask of lanes that reach it at that level; an edge is scanned once per
 // level at which its end is in some lane's frontier instead of once per
-// source, and a node's per-lane counts share one cache line.
+// source, and a node's per-lane counts share one cache line. The closer
+// together the sources start, the more of their scans coincide: see
+// batch_sources for how they are grouped.
 constexpr unsigned kLanes = 8;
 
 struct alignas(64) Lanes {
@@ -156,7 +158,36 @@
   std::vector<double> score;
 };
 
-void accumulate_batch(const Adjacency& g, std::uint32_t first, unsigned k, BatchWorkspace& w) {
+// The sources in the order the batches take them: component by component,
+// each in search order from its lowest node, so that the lanes of a batch
+// tend to start close together whatever the node numbering. Nodes without
+// edges are left out: as sources they add nothing to any score.
+std::vector<std::uint32_t> batch_sources(const Adjacency& g) {
+  const std::uint64_t* off = g.offsets.data();
+  const std::uint32_t* adj = g.targets.data();
+  std::vector<std::uint32_t> order;
+  order.reserve(g.n);
+  std::vector<std::uint8_t> listed(g.n, 0);
+  for (std::uint32_t root = 0; root < g.n; ++root) {
+    if (listed[root] || g.degree(root) == 0) continue;
+    std::size_t next = order.size();
+    listed[root] = 1;
+    order.push_back(root);
+    for (; next < order.size(); ++next) {
+      const std::uint32_t v = order[next];
+      for (std::uint64_t e = off[v], stop = off[v + 1]; e < stop; ++e) {
+        const std::uint32_t x = adj[e];
+        if (listed[x]) continue;
+        listed[x] = 1;
+        order.push_back(x);
+      }
+    }
+  }
+  return order;
+}
+
+// Runs the k <= kLanes sources at `sources`, which must be distinct.
+void accumulate_batch(const Adjacency& g, const std::uint32_t* sources, unsigned k, BatchWorkspace& w) {
   const std::uint64_t* off = g.offsets.data();
   const std::uint32_t* adj = g.targets.data();
   std::uint8_t* seen = w.seen.data();
@@ -172,7 +203,7 @@
   levels.clear();
   levels.push_back(0);
   for (unsigned i = 0; i < k; ++i) {
-    const std::uint32_t s = first + i;
+    const std::uint32_t s = sources[i];
     seen[s] = static_cast<std::uint8_t>(1u << i);
     sigma[s].v[i] = 1.0;
     nodes.push_back(s);
@@ -257,12 +288,14 @@
     score = std::move(w.score);
   } else {
     oxa::parallel::PerThread<BatchWorkspace> spaces([n] { return BatchWorkspace(n); });
-    const std::uint32_t batches = (n + kLanes - 1) / kLanes;
+    const std::vector<std::uint32_t> sources = batch_sources(g);
+    const auto count = static_cast<std::uint32_t>(sources.size());
+    const std::uint32_t batches = (count + kLanes - 1) / kLanes;
     oxa::parallel::for_each_range(batches, 2, [&](std::size_t begin, std::size_t end) {
       BatchWorkspace& w = spaces.local();
       for (auto b = static_cast<std::uint32_t>(begin); b != end; ++b) {
         const std::uint32_t first = b * kLanes;
-        accumulate_batch(g, first, std::min(kLanes, n - first), w);
+        accumulate_batch(g, sources.data() + first, std::min(kLanes, count - first), w);
       }
     });
     spaces.each([&](const BatchWorkspace& w) {
